The kernel test that launches on a second CUDA device sets the launch rows and columns by hand, because the fixture's queueing helper works on the fixture's own queue only. Let that test queue its call the same way as the others, so the launch-size set-up exists once.

The fixture's `queue` helper calls `_queue->call(name)`, stores `rows` and `columns` in the returned `xKernelCall` and hands the call back for its arguments. The test with `kOtherContext` needs a queue from `other->createKernel()`, which the helper cannot reach because `_queue` is fixed in its body. The test therefore repeats the same steps by hand, in a different order: it attaches the image first and assigns 4 and 4 afterwards. Its local is also named `queue`, which hides the helper, and a comment has to explain that.

The cause is that the helper ties two things together: how a launch size is set and which queue receives the call. I separate them with a static `queueOn` that takes the `xKernel&`, and `queue` becomes a forwarder that passes `*_queue`, so its signature and its callers stay as they are. Renaming the local alone would not help, because the helper would still put the call on the fixture's queue. Assigning the second device's queue to `_queue` would work with the present helper, but it would blur which device the test launches on, and that is the point of the test.

For the second device, the present lines produce a write-row call with `rows` 4, `columns` 4 and one output image. `queueOn(*kernel, test::kWriteRow, 4, 4).argImage(image, false)` produces the same call; only the moment at which the size is stored differs, and both moments come before `execute`. On the fixture's queue, `queue(test::kStamp, 1, 1)` still returns a call with 1 row and 1 column.

The call must still be queued before `fakeDriver().current` is set to `kHostContext`, so that the wrong context is current when `execute` starts. I keep that order. The existing checks already pin down the result: `execute` succeeds, exactly one launch is recorded and its context is `kOtherContext`. A call left at its default size of 0 rows and 0 columns would be skipped, so the launch count also guards the size set-up, and no new case is needed.

@@ -83,11 +83,16 @@
 
   // Sets the launch size and returns the queued call, so that a test can chain its arguments in
   // the entry's parameter order.
-  xKernelCall& queue(const char* name, std::int32_t rows, std::int32_t columns) {
-    xKernelCall& call = _queue->call(name);
+  static xKernelCall& queueOn(xKernel& kernel, const char* name, std::int32_t rows,
+                              std::int32_t columns) {
+    xKernelCall& call = kernel.call(name);
     call.rows = rows;
     call.columns = columns;
     return call;
+  }
+  // The same on the fixture's own queue.
+  xKernelCall& queue(const char* name, std::int32_t rows, std::int32_t columns) {
+    return queueOn(*_queue, name, rows, columns);
   }
   // A row writer of that launch size over the test image.
   void queueWriteRow(std::int32_t rows, std::int32_t columns) {
@@ -358,15 +363,12 @@
 TEST_F(CudaKernelTest, ADeviceOfAnotherContextLaunchesInItsOwnContextAndModule) {
   const auto other = std::make_shared<xCUDADevice>(1, kOtherContext, test::kTestPtx);
   const std::shared_ptr<xImage> image = other->createImage(desc32(4, 4));
-  // This local hides the fixture's queue helper, so the launch size is set by hand below.
-  const std::unique_ptr<xKernel> queue = other->createKernel();
-  xKernelCall& call = queue->call(test::kWriteRow).argImage(image, false);
-  call.rows = 4;
-  call.columns = 4;
+  const std::unique_ptr<xKernel> kernel = other->createKernel();
+  queueOn(*kernel, test::kWriteRow, 4, 4).argImage(image, false);
   // Makes the wrong context current, so the launch can only be recorded under kOtherContext if
   // execute switches to it.
   fakeDriver().current = kHostContext;
-  EXPECT_TRUE(queue->execute());
+  EXPECT_TRUE(kernel->execute());
   ASSERT_EQ(fakeDriver().launches.size(), 1u);
   EXPECT_EQ(fakeDriver().launches[0].context, kOtherContext);
   // The fixture's device loaded its module first, then this one; each load happened with its own
